The on-site repair record tells the user too little when something goes wrong. If the inverter gives no usable answer to the install date read, the row is saved with that cell empty, yet the closing message is a plain "Done", so nobody knows the date must be filled in. A failed link shows the inverter's ID but not why the link failed. When the ConfigLog folder is missing and cannot be made, the message blames the CSV file. The closing message should state the cause in these three cases. The row itself, and the messages of a run without trouble, stay as they are.

The most serious gap is the install date. `InstallDate` returns an empty string when `ReplyUsable` is false or when `Reply[2]` is not 6, the byte count of the three registers requested. Leaving the cell empty is the right choice, because the repair is worth recording even without the date. The trouble is that the reason is lost at that point: the empty string goes into `cells[kInstallDateCell]`, the function ends with `RepairLogResult::Written`, and the user reads "Done".

Suppose the inverter answers the read with an exception reply of code 2. Today the row goes out with cell 9, counted from zero, empty, and the message is "Done", exactly as after a perfect read. With the change the row is the same, but the message is "Done, but the install date cell is empty: the inverter refused the read (exception 2)". The user is probably still at the inverter, where the date is easiest to find out, so this is the moment to say it.

I distinguish three causes, because they call for different reactions. When `ReplyValid` is 0 there was no reply, or one that failed its checks, and the text is "no valid reply"; trying again may help. When `Reply[1]` is the read function with its top bit set, the device refused, and the exception code in `Reply[2]` is worth showing. Anything else is described as a reply that is not the whole answer. `ReplyValid` has to be tested first, since the reply bytes mean nothing without it.

The next question is how that reason gets from the row writer to the message. A new `RepairLogResult` value would be the obvious route, but the enum is declared in the header, and the row really has been written, so `Written` is still the correct result. I could also put the text into `reason`, but the declared contract gives `reason` a meaning for `NotOpened` and `WriteFailed` only. A caller that treats a filled `reason` as a failure would then misread a successful write.

So I move the body of `WriteRepairLog` into a file-local `AppendRepairRow`, which takes one more optional pointer, `noDate`. `WriteRepairLog` keeps its signature and calls the local function with `nullptr` there, so whoever calls it gets the same results and the same `reason` as before. `RunOnSiteRepair` calls the local function directly, because it is the one that has to word the message.

The second gap is the link failure. When `Request` returns nonzero, the message is "Error - ID" followed by the slave number, and nothing more. The `Modbus` class already offers `LinkError()`, which gives the serial port's or the Wi-Fi connection's reason for use in a message. With slave 5 and a serial adapter that has been unplugged, the user sees "Error - ID5" today. With the change the text becomes something like "Error - ID5: /dev/ttyUSB0: Input/output error", where the part after the ID is whatever the link recorded.

`LinkError()` may be empty, for instance when the failure left no reason behind. A trailing colon with nothing after it would look broken, so `WithReason` adds the separator only when there is a reason, and the message is otherwise exactly "Error - ID5" as now. I use `LinkError()` rather than the calls that take the reason out, such as `TakeError()`, because the code that closes the link afterwards probably wants the same reason, and reading it here must not empty it.

The third gap is the folder. `RepairLogFileName` calls `mkdir` for `ConfigLog` and ignores the result. If the program folder is write-protected and `ConfigLog` does not exist yet, the failure only surfaces when the CSV file is opened. The user then reads "Cannot open", the file name and probably "No such file or directory", which is odd for a file the tool is supposed to create. Nothing points at the folder, although that is what has to be fixed.

Checking the return value of `mkdir` directly would not work, since it is also false when the folder already exists, which is the normal case after the first record. `RepairLogFileName` also returns only a name and has no way to report an error. I therefore leave the call alone, explain it in a comment, and look at the folder when the open has failed. `FolderTrouble` returns nothing when the folder is there, says that the path is not a folder when something else occupies the name, and otherwise says that the folder could not be made.

That text goes in brackets after the system's reason and does not replace it. With a program folder of `/opt/tool`, the message ends in "(the folder /opt/tool/ConfigLog could not be made)". When the folder exists and the CSV file itself is refused, for example because a FIFO has its name, `FolderTrouble` is empty and the message is the one shown today. A link named `ConfigLog` that leads nowhere counts as a folder that could not be made, which is accurate, because `mkdir` fails on it too.

The order of the steps does not change. The date is still read before the file is opened, so a link failure is still reported ahead of a file problem, and a stop request still ends the run without a message. If the date is missing and the write then fails as well, the user sees only the write failure; with no row saved, an empty cell in it is of no interest.

Tests should pin down the messages. A good date reply must still give exactly "Done". An exception reply and a missing reply must each give the longer text with the matching cause, while the file still gains a row with an empty date cell. A failed request must show the text of `LinkError()` when there is one and the bare ID when there is none. A regular file placed at the name `ConfigLog` makes the folder case easy to set up without changing permissions. Finally, `WriteRepairLog` called with a refused date read should return `Written` and leave `reason` untouched.

@@ -1,6 +1,7 @@
 #include "logs/OnSiteRepair.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -37,10 +38,35 @@
   return l ? l->text() : QString();
 }
 
+// Why the reply to the date read gives no date, as the user reads it.
+QString DateTrouble(const Modbus& link) {
+  if (!link.ReplyValid) return QStringLiteral("no valid reply");
+  if (link.Reply[1] == (kReadInput | 0x80))
+    return QStringLiteral("the inverter refused the read (exception ") + QString::number(link.Reply[2]) + u')';
+  return QStringLiteral("the reply is not the whole answer to the read");
+}
+
+// What is wrong with the folder of fileName; empty when the folder is there.
+QString FolderTrouble(const QString& fileName) {
+  const QFileInfo folder(QFileInfo(fileName).path());
+  if (folder.isDir()) return {};
+  if (folder.exists()) return folder.filePath() + QStringLiteral(" is not a folder");
+  return QStringLiteral("the folder ") + folder.filePath() + QStringLiteral(" could not be made");
+}
+
+// The text with ": <why>" after it, or alone when no reason is known.
+QString WithReason(const QString& text, const QString& why) {
+  if (why.isEmpty()) return text;
+  return text + QStringLiteral(": ") + why;
+}
+
 // Year/month/day from the inverter, or an empty cell when the reply is not
-// the whole answer to the read.
-QString InstallDate(const Modbus& link) {
-  if (!ReplyUsable(&link, kReadInput) || link.Reply[2] != 6) return {};
+// the whole answer to the read; `noDate`, when given, then says why.
+QString InstallDate(const Modbus& link, QString* noDate) {
+  if (!ReplyUsable(&link, kReadInput) || link.Reply[2] != 6) {
+    if (noDate) *noDate = DateTrouble(link);
+    return {};
+  }
   return QString::number(ReplyWord(&link, 0)) + u'/' + QString::number(ReplyWord(&link, 1)) + u'/' +
          QString::number(ReplyWord(&link, 2));
 }
@@ -50,11 +76,18 @@
 extern const PanelControls kOnSiteRepairPanel{"Group_OnSiteRepair", kOnSiteRepairRows};
 
 QString RepairLogFileName(const QString&) {
+  // False also when the folder is there already, so the result tells nothing;
+  // a folder that could not be made is named when the file does not open.
   QDir(ProgramFolder()).mkdir(QStringLiteral("ConfigLog"));
   return ProgramPath(QStringLiteral("ConfigLog/OnSiteRepair.csv"));
 }
 
-RepairLogResult WriteRepairLog(TForm_Main& f, const QString& fileName, Modbus& link, QString* reason) {
+namespace {
+
+// The work of WriteRepairLog. `noDate`, when given, says why the row's
+// install date is empty; it is left alone when the date was read.
+RepairLogResult AppendRepairRow(TForm_Main& f, const QString& fileName, Modbus& link, QString* reason,
+                                QString* noDate) {
   // What the window shows of the inverter is taken before the date read,
   // whose wait pumps the window: the row describes the inverter of one moment.
   const QString blank = QStringLiteral(" ");
@@ -68,7 +101,7 @@
   constexpr int kInstallDateCell = 9;
   if (link.Request(kInstallDateReg, 3, kReadInput)) return RepairLogResult::LinkFailed;
   if (f.StopRequested()) return RepairLogResult::Stopped;
-  cells[kInstallDateCell] = InstallDate(link);
+  cells[kInstallDateCell] = InstallDate(link, noDate);
 
   // Opened without waiting and only as a regular file: a FIFO or device at
   // the name is refused, not waited for or written to.
@@ -98,18 +131,33 @@
   return RepairLogResult::Written;
 }
 
+}  // namespace
+
+RepairLogResult WriteRepairLog(TForm_Main& f, const QString& fileName, Modbus& link, QString* reason) {
+  return AppendRepairRow(f, fileName, link, reason, nullptr);
+}
+
 void RunOnSiteRepair(TForm_Main& f) {
   const QString name = RepairLogFileName(Caption(f, "Label_TarvoSN"));
   QString reason;
-  switch (WriteRepairLog(f, name, f.Link, &reason)) {
+  QString noDate;
+  switch (AppendRepairRow(f, name, f.Link, &reason, &noDate)) {
     case RepairLogResult::Written:
-      ShowMessage(QStringLiteral("Done"));
+      // The row is kept without its date, but the user is told to fill it in.
+      if (noDate.isEmpty())
+        ShowMessage(QStringLiteral("Done"));
+      else
+        ShowMessage(WithReason(QStringLiteral("Done, but the install date cell is empty"), noDate));
       break;
-    case RepairLogResult::NotOpened:
+    case RepairLogResult::NotOpened: {
+      // The system's reason alone does not say that the folder is at fault.
+      const QString folder = FolderTrouble(name);
+      if (!folder.isEmpty()) reason += QStringLiteral(" (") + folder + u')';
       ShowMessage(QStringLiteral("Cannot open ") + name + QStringLiteral(": ") + reason);
       break;
+    }
     case RepairLogResult::LinkFailed:
-      ShowMessage(QStringLiteral("Error - ID") + QString::number(f.Link.SlaveId));
+      ShowMessage(WithReason(QStringLiteral("Error - ID") + QString::number(f.Link.SlaveId), f.Link.LinkError()));
       break;
     case RepairLogResult::WriteFailed:
       ShowMessage(WriteErrorText(name) + QStringLiteral(": ") + reason);
